Each overload of `Reflection::field` for a single plain value (int, float, double, bool and text) spells out a complete entry: getter, setter, and two empty reference slots. The rule for which values a member accepts is therefore buried in repeated assignment code. `findField` and `findOp` likewise repeat the same scan. Please remove this duplication, so that the shape of a plain value's entry, the acceptance rule of each type and the lookup by name are each stated once. Accepted and refused values, the kinds read back and the lookup order must stay exactly as they are.

The five overloads of `Reflection::field` for int, float, double, bool and `std::string` all build the same thing. Each one pushes a `FieldEntry` with the name, a getter that wraps the member in a `FieldValue`, a setter that tests the incoming value and assigns it, and two empty braces for the `object` and `component` functions. Only two details differ between them: the kind the getter produces, and the test the setter applies.

The cost of this repetition is mostly in reading. The interesting part of the int overload is one condition about whole numbers and range, but it sits inside a lambda inside a braced initialiser, next to the assignment and the two return statements. To compare what an int member accepts with what a float member accepts, I have to look past the same scaffolding twice. A change to the shape of `FieldEntry` would also have to be repeated five times.

The setters all follow one pattern: turn the `FieldValue` into something the member can hold, or refuse. `asNumber` already expresses half of this, since it returns a `std::optional<double>` that is empty for a bool or a text. The natural step is to extend that idea to the member's own type. Each type then has a conversion that returns `std::optional` of that type, and an empty result means refusal.

With that in place, one template called `valueEntry` can build the entry. It takes the name, a reference to the member and the conversion, and its setter does the three things every setter does now: convert, return false on an empty result, otherwise store and return true. The rule that a refused value leaves the member unchanged then holds by construction for all five types, because the assignment is reached only after a successful conversion.

The getter needs one more piece of information, because the kind a member is read as is not always its own type. An int is read as `std::int64_t` and a float as `double`, while double, bool and `std::string` are read as themselves. I make that kind an explicit template argument, so the int overload says `valueEntry<std::int64_t>` and the float overload says `valueEntry<double>`. Deriving it with a type trait would need another mapping to maintain, just to save one word at five calls.

Three conversions carry a numeric rule. `asNumber` serves double directly, since a double member takes any number and widens an integer. `asInt` keeps the present int condition: the number must equal its floor and lie between the limits of int. `asFloat` keeps the comparison of the absolute value with the largest float. In both, the checks stay ahead of the cast, because converting an out-of-range double is undefined behaviour. The comments that explain this move along with the conditions.

Bool and text share a simpler rule: the value must hold exactly that alternative of the variant. A small template, `asExactly`, covers both with one `std::get_if`. It would be wrong to use it for the numeric members, because an int member accepts the double 3.0 today and a float member accepts an integer, so those keep going through `asNumber`.

Take an int member that holds 7 and a setter called with the double 2.5. Today `asNumber` gives 2.5, its floor is 2, the two differ, and the setter returns false with the member still 7. With the new code `asInt` makes the same comparison and returns `std::nullopt`, so the shared setter returns false before it assigns, and the member is again 7. With 3.0 both versions store 3 and return true, and the getter then gives the `std::int64_t` 3.

The non-finite cases deserve care, because they depend on how the comparisons are written. For an int member, NaN is unequal to its own floor and is refused, and infinity equals its floor but fails the range test. For a float member, infinity exceeds the largest float and is refused, but NaN passes, because a greater-than comparison with NaN is false. That last result may look surprising, but it is what the present condition does, so I copy the condition as it stands instead of rewriting it as a positive range test, which would start refusing NaN.

Lifetime is the other point to check. The lambdas in `valueEntry` capture `v` by reference, and `v` is itself a reference parameter, so what they hold refers to the caller's member and not to anything local to the helper. This is the same situation as in the overloads today. The conversion is a plain function pointer captured by value, so it has no lifetime concern at all.

There is one small difference in how a text is stored. Today the setter assigns straight from the string inside the `FieldValue`. With an optional in between, the string is copied into the optional and then moved into the member. The stored text is the same, and setting a field by name is probably rare enough that one temporary string does not matter. Special handling for strings would bring back the very duplication I want to remove.

The two lookups are the same loop over different vectors. A template over the entry type, `findByName`, states it once, and `findField` and `findOp` pass it `fields_` and `ops_`. It walks the vector from the front and returns the first match or null, so a name registered twice still resolves to the earlier entry. It takes the vector by const reference, so the pointer it returns still leads into the registry's own storage, which the callers that resolve field paths and run operations by name rely on.

I considered a single public template for `field` in place of the overloads, but their signatures belong to the header, and behaviours and other registration code call them directly. Keeping the overloads as one-line bodies means no caller has to change. I also leave the reference entries and the operation entries as they are. They fill other slots, and folding them into the same helper would need parameters that plain values never use.

Since behaviour is meant to stay put, the tests should pin down the rules per type. An int member should take 3.0 and the integer 3 but refuse 2.5, 1e10, NaN and a bool. A float member should take an integer and refuse 1e39. A double member should take an integer, a bool member should refuse the integer 1, and a text member should refuse the integer 1 as well, which the existing reflection test already expects. Each refusal should also check that the member keeps its old value, and a duplicate name should resolve to the first registration.

@@ -38,11 +38,61 @@
 
 namespace {
 
-// A bool or a text gives nullopt, which is how the numeric setters below refuse them.
+// The as... conversions decide what a member accepts: each gives the value to store, or nullopt
+// to refuse. Here a bool or a text is refused. A double member uses this one as it stands, so it
+// accepts an integer too, widened to double.
 std::optional<double> asNumber(const FieldValue& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&v)) return *d;
   return std::nullopt;
+}
+
+// 3.0 is accepted and 2.5 refused; NaN fails the floor comparison and infinity the range test.
+// The checks come before the cast because converting an out-of-range double to int is undefined.
+std::optional<int> asInt(const FieldValue& v) {
+  auto n = asNumber(v);
+  if (!n || *n != std::floor(*n) || *n < std::numeric_limits<int>::min() ||
+      *n > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Past a float's range the conversion is undefined, not infinite.
+std::optional<float> asFloat(const FieldValue& v) {
+  auto n = asNumber(v);
+  if (!n || std::fabs(*n) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*n);
+}
+
+// Only the same kind will do: a bool member refuses the number 1.
+template <class T>
+std::optional<T> asExactly(const FieldValue& v) {
+  if (auto* t = std::get_if<T>(&v)) return *t;
+  return std::nullopt;
+}
+
+// The entry of a plain value, read as a `Kind`, one of FieldValue's alternatives. A value that
+// `convert` refuses leaves the member unchanged.
+template <class Kind, class T>
+FieldEntry valueEntry(std::string name, T& v, std::optional<T> (*convert)(const FieldValue&)) {
+  return {std::move(name),
+          [&v] { return FieldValue{static_cast<Kind>(v)}; },
+          [&v, convert](const FieldValue& nv) {
+            auto converted = convert(nv);
+            if (!converted) return false;
+            v = std::move(*converted);
+            return true;
+          },
+          {},
+          {}};
+}
+
+// The first entry of that name, or null.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const std::string& name) {
+  for (const auto& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 // The pointers lead to the caller's own member, so the entries stay valid after the temporary list
@@ -55,77 +105,23 @@
 }  // namespace
 
 void Reflection::field(std::string name, int& v) {
-  fields_.push_back({std::move(name),
-                     [&v] { return FieldValue{static_cast<std::int64_t>(v)}; },
-                     [&v](const FieldValue& nv) {
-                       auto n = asNumber(nv);
-                       // 3.0 is accepted and 2.5 refused; NaN fails the floor comparison and
-                       // infinity the range test. The checks come before the cast because
-                       // converting an out-of-range double to int is undefined. A refused value
-                       // leaves the member unchanged.
-                       if (!n || *n != std::floor(*n) || *n < std::numeric_limits<int>::min() ||
-                           *n > std::numeric_limits<int>::max())
-                         return false;
-                       v = static_cast<int>(*n);
-                       return true;
-                     },
-                     {},
-                     {}});
+  fields_.push_back(valueEntry<std::int64_t>(std::move(name), v, asInt));
 }
 
 void Reflection::field(std::string name, float& v) {
-  fields_.push_back({std::move(name),
-                     [&v] { return FieldValue{static_cast<double>(v)}; },
-                     [&v](const FieldValue& nv) {
-                       auto n = asNumber(nv);
-                       // Past a float's range the conversion is undefined, not infinite.
-                       if (!n || std::fabs(*n) > std::numeric_limits<float>::max()) return false;
-                       v = static_cast<float>(*n);
-                       return true;
-                     },
-                     {},
-                     {}});
+  fields_.push_back(valueEntry<double>(std::move(name), v, asFloat));
 }
 
 void Reflection::field(std::string name, double& v) {
-  fields_.push_back({std::move(name),
-                     [&v] { return FieldValue{v}; },
-                     [&v](const FieldValue& nv) {
-                       // An integer is accepted here too, widened to double.
-                       auto n = asNumber(nv);
-                       if (!n) return false;
-                       v = *n;
-                       return true;
-                     },
-                     {},
-                     {}});
+  fields_.push_back(valueEntry<double>(std::move(name), v, asNumber));
 }
 
 void Reflection::field(std::string name, bool& v) {
-  fields_.push_back({std::move(name),
-                     [&v] { return FieldValue{v}; },
-                     [&v](const FieldValue& nv) {
-                       // Only a real bool will do: the number 1 is refused.
-                       auto* b = std::get_if<bool>(&nv);
-                       if (!b) return false;
-                       v = *b;
-                       return true;
-                     },
-                     {},
-                     {}});
+  fields_.push_back(valueEntry<bool>(std::move(name), v, asExactly<bool>));
 }
 
 void Reflection::field(std::string name, std::string& v) {
-  fields_.push_back({std::move(name),
-                     [&v] { return FieldValue{v}; },
-                     [&v](const FieldValue& nv) {
-                       auto* s = std::get_if<std::string>(&nv);
-                       if (!s) return false;
-                       v = *s;
-                       return true;
-                     },
-                     {},
-                     {}});
+  fields_.push_back(valueEntry<std::string>(std::move(name), v, asExactly<std::string>));
 }
 
 // Only the elements are registered, so a lookup of the bare name finds nothing.
@@ -171,15 +167,11 @@
 // The first match wins if a name was registered twice. The result points into the vector, so
 // registering another field may invalidate it.
 const FieldEntry* Reflection::findField(const std::string& name) const {
-  for (const auto& f : fields_)
-    if (f.name == name) return &f;
-  return nullptr;
+  return findByName(fields_, name);
 }
 
 const OperationEntry* Reflection::findOp(const std::string& name) const {
-  for (const auto& o : ops_)
-    if (o.name == name) return &o;
-  return nullptr;
+  return findByName(ops_, name);
 }
 
 }  // namespace wb
